The ownership code spells out the same registry lookups and stack positions by hand in several functions, and both directions of a transfer fetch tolua's collection table and the handed-over table before they know whether the object has an entry at all. An object the engine lets go of that no script handed over pays for both tables to learn that nothing is to be done. Please rework these lookups so that each table is found in one place, and so that a transfer stops at the first table when the object has no entry there. Ownership results and stack balance must stay as they are.

Ownership of an object is recorded as an entry in one of two registry tables: "tolua_gc" while Lua collects the object, and the table kept under handed_over_key while the engine has it. Everything here is a variation on finding a table, looking for the object's address in it, and perhaps changing the entry. The present code expresses that in two different ways, and neither of them tells its caller where things are on the stack.

The first way is push_tables followed by move_entry. push_tables always fetches both tables and answers only true or false, so lua_hand_over and lua_take_back have to know that the collection table sits at top + 1 and the handed-over table at top + 2. move_entry then does the lookup itself and leaves either a metatable or nil on the stack. lua_take_back therefore has to test for nil a second time, after move_entry has already made the same test.

The second way is written out by hand. lua_is_engine_owned and lua_forget_handed_over each push handed_over_key, read the registry, test for a table, push the object's address and read again. The forgetting function then clears the entry through index -4, which is right only because the table, the looked-up value, the key and the nil lie on the stack in that order. One more push in between would silently aim the rawset at the wrong value.

There is also work that is not needed. Take lua_take_back for an object that no script handed over, called with a stack top of 3. Today "tolua_gc" is read into index 4, the handed-over table into index 5, both are checked, and only then does the lookup at index 5 give nil. The collection table was fetched by name for nothing. The engine probably calls this for any object a container lets go of, so the case without an entry is likely the common one.

The opposite direction has the same shape. lua_hand_over on an object that Lua never owned fetches the handed-over table although the collection table alone settles the question. In both directions the source table decides whether there is anything to do, and the destination table matters only once an entry is found.

I want the helpers to answer where they put things. push_collected, push_handed_over and push_entry each return the stack index of the value they pushed, or 0 with the stack restored when there is none. Zero is safe as the negative answer, because lua_gettop is at least 1 after a push. push_entry accepts 0 as a table that does not exist, so a missing table and a missing entry read the same to the caller. keep_table holds the one test for a table that both table functions need.

With that, a transfer reads in the order in which it is decided: the source table, the entry in it, and the destination only if the entry exists. For the same call with a top of 3 and no entry, the handed-over table goes to index 4, the lookup gives nil and is popped, entry is 0, and "tolua_gc" is not read at all. The function then restores the top to 3, as it does now.

When the object does have an entry, the same call puts the handed-over table at index 4, the metatable at 5 and the collection table at 6. move_entry clears the key in the table at 4 and stores the metatable from 5 under that key in the table at 6. Today the metatable ends up at index 6 above the two tables, so the positions change but the contents of both registry tables after the call are the same. I also keep the order within move_entry, which clears the source before it sets the destination.

ensure_collectable expects the metatable on top of the stack and replaces it with whatever the registry holds for it. After the reordering the collection table is on top instead, so lua_take_back has to push a copy of the metatable from entry before the call. I prefer that to giving the function another parameter, since its contract stays as it is and the copy stands right next to the call that needs it.

I considered a small scope object that remembers the top and restores it in its destructor, which would remove the lua_settop calls. I decide against it. Should an error ever unwind through one of these functions, a destructor would move the stack top while the error value may be lying there. A plain lua_settop at the end of each function is already the habit here and has no such question attached.

A missing table must remain harmless. Today push_tables answers false when either table is absent, so nothing moves. In the new form an absent source makes push_entry answer 0, and an absent destination leaves the last index at 0, so move_entry is not reached in either case. In lua_forget_handed_over the entry is still cleared only when it is there, for the reason its comment gives: assigning nil to a missing key could make room for it in the table.

Callers have nothing to adapt to. The GUI frame bindings hand over the element at index -1, the core bindings push the answer of lua_is_engine_owned as a boolean, and the object box code opens the table, takes objects back and forgets destroyed ones. All of the public signatures stay. For lua_is_engine_owned, the answer is still whether the handed-over table holds a value for the address, and only the way of asking becomes shorter.

A test should pin down the round trip through both tables: a Lua-owned object loses its collection entry when handed over, reads as engine-owned, and has the same metatable back in "tolua_gc" once it is taken back. It should also take back an object that was never handed over, forget one that has no entry, and hand over an object that Lua does not own, checking that neither table changes. Comparing lua_gettop before and after each call matters most, since the stack positions are what this rework touches. It is also worth running the calls with several values already on the stack, so that an index that happens to be right only on an empty stack would show.

@@ -12,32 +12,52 @@
 // "tolua_gc" entry held (the class Lua collects it as).
 char handed_over_key;
 
-// Moves the entry of p_object from the registry table p_from to p_to.
-// Leaves the moved metatable on the stack (nil when there was no entry).
-void move_entry(lua_State *L, void *p_object, int p_from, int p_to) {
+// The push_ functions here answer the stack index of the value they pushed,
+// or 0 (with the stack restored) when there is none.
+
+// Pushes the entry of p_object in the table at p_table (0 for no table).
+int push_entry(lua_State *L, int p_table, void *p_object) {
+	if (!p_table)
+		return 0;
 	lua_pushlightuserdata(L, p_object);
-	lua_rawget(L, p_from);
-	if (lua_isnil(L, -1))
-		return;
+	lua_rawget(L, p_table);
+	if (!lua_isnil(L, -1))
+		return lua_gettop(L);
+	lua_pop(L, 1);
+	return 0;
+}
+
+// Moves the entry of p_object, pushed at p_entry, from the table at p_from
+// to the table at p_to.
+void move_entry(lua_State *L, void *p_object, int p_entry, int p_from, int p_to) {
 	lua_pushlightuserdata(L, p_object);
 	lua_pushnil(L);
 	lua_rawset(L, p_from);
 	lua_pushlightuserdata(L, p_object);
-	lua_pushvalue(L, -2);
+	lua_pushvalue(L, p_entry);
 	lua_rawset(L, p_to);
 }
 
-// Pushes tolua's collection table and the table of handed-over objects;
-// false (with the stack restored) when either is missing.
-bool push_tables(lua_State *L) {
-	int top = lua_gettop(L);
+// The stack index of the value on top when it is a table; anything else is
+// popped, for 0.
+int keep_table(lua_State *L) {
+	if (lua_istable(L, -1))
+		return lua_gettop(L);
+	lua_pop(L, 1);
+	return 0;
+}
+
+// Pushes tolua's collection table.
+int push_collected(lua_State *L) {
 	lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
+	return keep_table(L);
+}
+
+// Pushes the table of handed-over objects.
+int push_handed_over(lua_State *L) {
 	lua_pushlightuserdata(L, &handed_over_key);
 	lua_rawget(L, LUA_REGISTRYINDEX);
-	if (lua_istable(L, top + 1) && lua_istable(L, top + 2))
-		return true;
-	lua_settop(L, top);
-	return false;
+	return keep_table(L);
 }
 
 // With its collection entry back, p_object needs a userdata of the class of
@@ -66,17 +86,23 @@
 	if (!p_taken || !slot || !*slot || lua_is_view(L, p_index))
 		return;
 	int top = lua_gettop(L);
-	if (push_tables(L))
-		move_entry(L, *slot, top + 1, top + 2);
+	int collected = push_collected(L);
+	int entry = push_entry(L, collected, *slot);
+	int handed_over = entry ? push_handed_over(L) : 0;
+	if (handed_over)
+		move_entry(L, *slot, entry, collected, handed_over);
 	lua_settop(L, top);
 }
 
 void lua_take_back(lua_State *L, void *p_object) {
 	int top = lua_gettop(L);
-	if (push_tables(L)) {
-		move_entry(L, p_object, top + 2, top + 1);
-		if (!lua_isnil(L, -1))
-			ensure_collectable(L, p_object);
+	int handed_over = push_handed_over(L);
+	int entry = push_entry(L, handed_over, p_object);
+	int collected = entry ? push_collected(L) : 0;
+	if (collected) {
+		move_entry(L, p_object, entry, handed_over, collected);
+		lua_pushvalue(L, entry);
+		ensure_collectable(L, p_object);
 	}
 	lua_settop(L, top);
 }
@@ -91,32 +117,20 @@
 	if (lua_is_view(L, p_index) || script_is_lent(*slot) || (box && box->kind == LUA_BOX_ELEMENT_HANDLE))
 		return true;
 	int top = lua_gettop(L);
-	lua_pushlightuserdata(L, &handed_over_key);
-	lua_rawget(L, LUA_REGISTRYINDEX);
-	bool handed_over = false;
-	if (lua_istable(L, -1)) {
-		lua_pushlightuserdata(L, *slot);
-		lua_rawget(L, -2);
-		handed_over = !lua_isnil(L, -1);
-	}
+	bool handed_over = push_entry(L, push_handed_over(L), *slot) != 0;
 	lua_settop(L, top);
 	return handed_over;
 }
 
 void lua_forget_handed_over(lua_State *L, void *p_object) {
 	int top = lua_gettop(L);
-	lua_pushlightuserdata(L, &handed_over_key);
-	lua_rawget(L, LUA_REGISTRYINDEX);
-	if (lua_istable(L, -1)) {
-		// Only an entry that is there is cleared: assigning nil to a
-		// missing key would still make room for it in the table.
+	int handed_over = push_handed_over(L);
+	// Only an entry that is there is cleared: assigning nil to a
+	// missing key would still make room for it in the table.
+	if (push_entry(L, handed_over, p_object)) {
 		lua_pushlightuserdata(L, p_object);
-		lua_rawget(L, -2);
-		if (!lua_isnil(L, -1)) {
-			lua_pushlightuserdata(L, p_object);
-			lua_pushnil(L);
-			lua_rawset(L, -4);
-		}
+		lua_pushnil(L);
+		lua_rawset(L, handed_over);
 	}
 	lua_settop(L, top);
 }
